A label whose caption contains line breaks is painted as a single line, with the parts run together, so a form cannot show a two-line label. Line breaks should be honoured, whether written as CR LF, a lone CR or a lone LF, with blank lines and a trailing break keeping their own row. An auto-sized label should fit its widest line and the height of all its rows. Alignment should apply to each line, and layout should place the rows as one block. Captions without a break must keep their present size and look.

PaintWidget starts its flags from Qt::TextSingleLine and hands the whole caption to one drawText call. With that flag Qt treats a line break as ordinary white space, so the caption "Name\nCity" comes out as "Name City" on one line. No property of the label turns this off, and a form author who wants two lines has to place two labels.

The sizing side has the same assumption. AdjustBounds passes the complete Caption() to TextExtent and takes the answer as the extent of the label. Whatever TextExtent makes of a break inside its argument, the result is not tied to how the text is painted. Painting and measuring have to agree on what a line is, so both should start from the same split of the caption.

The obvious shortcut is to drop Qt::TextSingleLine and let Qt break the text itself. I decide against it for two reasons. Qt would then choose the line step, while AdjustBounds gets its numbers from TextExtent, and the two could drift apart by a pixel or more per line. The flag also governs how other white space such as tabs is drawn, so removing it could alter captions that have no break at all. Keeping the flag and drawing each line with its own call avoids both risks.

SplitLines works on the std::string caption before it becomes a QString, because TextExtent takes a std::string. CR and LF are single bytes that never occur inside a multi-byte UTF-8 character, so splitting there is safe. A CR directly followed by an LF counts as one break, while a lone CR or a lone LF counts as one each. "Name\r\nCity" therefore gives two lines, and "Name\n\nCity" gives three, the middle one blank. A trailing break gives a blank last line, which is what an author who types it most likely expects. An empty caption still yields one empty line, so the result is never an empty vector.

For the row height I want one pitch for all lines, so that rows are evenly spaced. LinePitch takes the largest height that TextExtent reports for any line. I do not want to rely on what TextExtent returns for an empty string, since a zero there would collapse a caption made of breaks only. Measuring the letter "A" as the starting value gives such a caption the height of ordinary text in the label's font.

LinesExtent turns this into a size. For a single line it returns TextExtent of that line, which is exactly the call that AdjustBounds makes today, so labels without a break keep their size, and that includes the empty caption. For several lines the width is the largest line width and the height is the pitch multiplied by the number of lines. Suppose "Name" measures 40 by 13, "City" measures 25 by 13 and the letter "A" is 13 high. The new extent of "Name\nCity" is then 40 by 26. Today the extent is whatever TextExtent gives for the whole string, while the painted result is one line reading "Name City".

Docked labels need no separate rule. keepWidth and keepHeight are derived from Align() and not from the text, and they should go on deciding which of the two dimensions is taken from the extent. A label docked with alTop keeps its width and can take the height of 26, and one docked with alLeft keeps its height and can take the width of 40. The early return for a label that is loading or not auto-sized also stays ahead of the measuring.

Vertical placement needs some arithmetic, because Qt's vertical alignment flags only position one drawText call inside its rectangle. If each line were drawn into the full client rectangle, all of them would land on top of each other. BlockTop takes the spare height, which is the rectangle's height minus the block's height, and starts the first row at the top, after half of the spare height, or after all of it. For the block of 26 in a label 60 high, the first row starts at 0 for tlTop, at 17 for tlCenter and at 34 for tlBottom. Horizontal alignment needs nothing new, since each row has the full client width and the existing flags centre or right-align each line within it.

A fixed-size label can be lower than its block. With a height of 20 and the same 26-pixel block, the spare height is -6. A tlTop label then shows the first row in full and cuts the second one, while tlCenter starts at -3 and loses three pixels at each end. Today drawText is given the client rectangle and keeps overlong text inside it. The rows can lie partly outside that rectangle, so I clip to it for the several-line case and restore the painter's state afterwards.

The single-line case keeps its own branch in PaintWidget, with the same rectangle, flags and text as today. I could have treated it as a block with one row, but then the vertical position would come from BlockTop instead of from Qt's own centring, and rounding might shift existing labels by a pixel. The accelerator flag applies to each drawText call, so an "&" in any line is handled as it is in a one-line caption.

All the helpers are file-local functions. TextExtent is public on TControl, so they can take a const TControl& and need no new members on TLabel. The description above the class in its header speaks of one line of text and would deserve a word about breaks at some later point, but nothing in the interface has to move for this to work.

Tests should compare sizes through TextExtent rather than fixed pixel numbers, because fonts differ between machines. For an auto-sized "Name\nCity", the width should equal the larger of the two line widths, and the height should be twice the row height. The CR LF and lone CR spellings should give the same size as LF, and a trailing break should add one row. A caption without a break should still measure exactly TextExtent(Caption()). For painting, rendering a tall label with each of the three layouts and checking which rows contain text pixels would cover the block placement.

@@ -2,11 +2,34 @@
  * Keeps a label's bounds fitted to its text and paints it. Changes of caption, font, auto-size and
  * accelerator display lead to AdjustBounds, which does nothing while the form data loads; Loaded
  * then fits the label once. The setters return early on an unchanged value, sparing a resize or
- * repaint.
+ * repaint. A line break in the caption starts a new line: the label is fitted to the widest line
+ * and to the height of all of them, and each line is aligned by itself.
  */
 #include "ui/Label.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+// The caption's lines, at least one. CR LF, a lone CR and a lone LF each count as one break; a
+// break at the end leaves a blank last line.
+static std::vector<std::string> SplitLines(const std::string& caption)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char c = caption[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
 
 TLabel::TLabel(TComponent* owner) : TControl(owner)
 {
@@ -75,11 +98,31 @@
         AdjustBounds();
 }
 
+// The step from one line to the next: the height of the tallest. A letter is measured as well, so
+// that a caption of blank lines still gets the height of its font.
+static int LinePitch(const TControl& control, const std::vector<std::string>& lines)
+{
+    int pitch = control.TextExtent("A").height();
+    for (const std::string& line : lines)
+        pitch = std::max(pitch, control.TextExtent(line).height());
+    return pitch;
+}
+
+static QSize LinesExtent(const TControl& control, const std::vector<std::string>& lines)
+{
+    if (lines.size() == 1)
+        return control.TextExtent(lines.front());
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, control.TextExtent(line).width());
+    return QSize(width, LinePitch(control, lines) * int(lines.size()));
+}
+
 void TLabel::AdjustBounds()
 {
     if (!autoSize_ || IsLoading())
         return;
-    const QSize extent = TextExtent(Caption());
+    const QSize extent = LinesExtent(*this, SplitLines(Caption()));
     // A docked label keeps the size its side gives it.
     const bool keepWidth = Align() == alTop || Align() == alBottom || Align() == alClient;
     const bool keepHeight = Align() == alLeft || Align() == alRight || Align() == alClient;
@@ -92,18 +135,40 @@
     SetBounds(left, Top(), width, keepHeight ? Height() : extent.height());
 }
 
+// Where a block of lines starts in the rectangle; above its top when a centred or bottom block
+// is too high for it.
+static int BlockTop(const QRect& rect, TTextLayout layout, int blockHeight)
+{
+    const int spare = rect.height() - blockHeight;
+    return rect.top() + (layout == tlCenter ? spare / 2 : layout == tlBottom ? spare : 0);
+}
+
 void TLabel::PaintWidget(QPainter& painter)
 {
     const QRect rect = ClientRect();
     if (!transparent_)
         painter.fillRect(rect, ToQColor(Color()));
+    // The caption is split at its breaks below, so each call draws a single line.
     int flags = Qt::TextSingleLine;
     flags |= alignment_ == taCenter ? Qt::AlignHCenter : alignment_ == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
     flags |= layout_ == tlCenter ? Qt::AlignVCenter : layout_ == tlBottom ? Qt::AlignBottom : Qt::AlignTop;
     // Without this flag Qt draws "&" as an ordinary character.
     flags |= showAccelChar_ ? Qt::TextShowMnemonic : 0;
-    QString text = QString::fromStdString(Caption());
+    const std::vector<std::string> lines = SplitLines(Caption());
     painter.setFont(Font().ToQFont());
     painter.setPen(ToQColor(Enabled() ? Font().Color() : clGrayText));
-    painter.drawText(rect, flags, text);
+    if (lines.size() == 1) {
+        painter.drawText(rect, flags, QString::fromStdString(lines.front()));
+        return;
+    }
+    const int pitch = LinePitch(*this, lines);
+    QRect row(rect.left(), BlockTop(rect, layout_, pitch * int(lines.size())), rect.width(), pitch);
+    // Rows may reach past the label's edges; they are cut there.
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    for (const std::string& line : lines) {
+        painter.drawText(row, flags, QString::fromStdString(line));
+        row.translate(0, pitch);
+    }
+    painter.restore();
 }
